The terminal test for the progress bar only looks for a bar at the start of a line and for "40/40 files" somewhere in the output. A bar that jumps backwards, changes its totals halfway or is drawn misshapen would still pass. Please have the test examine every bar drawn during the run: well formed, totals constant, files, bytes and filled places never falling, and the last one full with all 40 files counted. The same should hold with one job and with four, since users watch this bar through long builds.

The terminal test runs the tool on a terminal and makes two searches in the captured text. One looks for a carriage return directly before an opening bracket, the other for "40/40 files". Both are searches over the whole capture, so they prove that some bar was drawn from the start of a line and that the final file count appeared once. They say nothing about the bars in between, which are what a user actually watches.

A made-up capture shows the gap. Suppose the tool draws a bar with "20/40 files, 0.4/0.8 MiB", then one with "10/40 files, 0.2/0.8 MiB", and finally one with "40/40 files, 0.8/0.8 MiB". Both present searches succeed, although the bar visibly went backwards. With the new check, the second bar fails twice at least, because 10 is less than the 20 before it and 0.2 is less than 0.4.

The missing piece is therefore a way to turn the captured text back into numbers. I add a small DrawnBar struct with the filled places, the two file numbers and the two MiB figures. ParseBar fills it from the text of one bar, and DrawnBars cuts a capture into its bars. ExpectSteadyBars then makes the comparisons over a whole run, so a test needs only one call.

I considered more substring searches instead, for example for "0/40 files" or for a half-filled bar. They would depend on timing: unless forced, redraws happen only when the last one is old enough, so which intermediate bars appear differs from run to run. Relations between consecutive bars hold however many are drawn, even if a fast build draws only a single one. For the same reason I do not require a minimum number of bars beyond one, nor that the first bar stands at zero.

Another route would be the observer on Progress, which reports the counted bytes directly. That checks the counting but not the drawing, and this test exists for what arrives on the terminal. Reading the text back covers the count, the formatting and the redraw together, so I keep the check at that end.

The expectations follow from how Progress is declared. The totals are handed over once at construction, and files and bytes are counters that File only adds to, since Update counts only what is new. Drawing happens only on the thread that calls Tick, so consecutive bars show values in the order in which they were read. Non-falling numbers and constant totals are therefore fair demands, not accidents of one run.

The last bar deserves its own expectation. The present search already requires that "40/40 files" is drawn, and once the file count is known never to fall, the bar with 40 must be the last one or be followed only by others with 40. Finish counts the rest of a file's bytes along with the file, so the closing bar should have all 30 places filled. This relies on the tool redrawing once after the last file is counted, which it probably does, because otherwise the existing search would depend on luck.

ParseBar has to be strict, because a lenient reader would accept the very faults I want to catch. It wants an opening bracket, exactly 30 places, a closing bracket, all '#' marks before all '.' marks, and then both counts including the units. The scanf conversion alone is not enough here: it reports four values even when " MiB" is absent. I therefore put %n behind the unit and also require that it was reached.

The splitting needs some care too. Each bar's text runs from its bracket to the next carriage return, or to the end of the capture when there is none. A terminal usually turns a final newline into a carriage return and a newline, and this pair does not start a bar because no bracket follows. The text after the MiB figures is deliberately ignored, since the rate and the time left come and go and may rise or fall quite properly.

When a bar cannot be read, DrawnBars records a failure with that text and leaves the bar out. Keeping it with zeros would add misleading complaints about falling numbers on top of the real one. The comparisons print the bar's own numbers on failure, while an empty result prints the whole capture.

The strict reader gets a test of its own. A half-filled bar must give 15 filled places, while an empty text, 29 or 31 places, a gap before the marks, missing bytes and a missing unit must be refused. A capture with two bars and a closing line end must yield exactly two bars, with 0 and then 2 files done. Without this, a mistake in the reader could quietly weaken the checks built on it.

I also tie the reader to the real format in the ProgressLine test. Every line that ProgressLine produces there is read back and compared with its state. For the first case, 3 of 8 files and 10 of 40 MiB, the present loop only compares the text. The new loop still does so, and additionally requires that the reader returns 3, 8, 10.0 and 40.0. All the sizes in that table are whole MiB, so the printed figure multiplied by kMiB gives the exact byte count.

The number of workers matters because files are diffed in parallel and counted from any thread. One worker finishes files strictly in turn, while four may finish them close together, so I run the same build with "--jobs 1" and "--jobs 4" and apply the same check. Both values lie within what the option accepts. SCOPED_TRACE puts the value behind a failure's message, since both runs share one loop.

For that second test I need the same two trees and the same command line. Rather than copy the setup, I let it become WriteFortyFiles, which takes the scratch folder and returns the arguments. The original test calls it with its own folder, and the two existing searches as well as the quiet and piped checks remain as they are. The only new include is cstdio for sscanf, and the opening comment of the tests now also says that the bar never steps back.

@@ -1,5 +1,6 @@
 // The progress bar appears on a terminal and nowhere else (not in logs, not with --quiet), shows
-// the rate and the time left and moves inside large files; the command line speaks with one voice.
+// the rate and the time left, moves inside large files and never steps back; the command line
+// speaks with one voice.
 #include "patchbuild/progress.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -80,8 +82,99 @@
   return r;
 }
 
-TEST(Progress, DrawnOnATerminalOnly) {
-  const auto dir = pbtest::ScratchDir("progress");
+constexpr std::size_t kBarPlaces = 30;
+
+// What one drawn bar says, read back from its text.
+struct DrawnBar {
+  std::size_t filled = 0;  // places marked '#'
+  unsigned long long files_done = 0, total_files = 0;
+  double mib_done = 0, total_mib = 0;
+};
+
+// Reads the bar that `text` begins with; false when it is not a whole one. What follows the bytes
+// (the rate and the time left) may be missing and is not looked at.
+bool ParseBar(const std::string& text, DrawnBar* bar) {
+  if (text.size() < kBarPlaces + 2 || text[0] != '[' || text[kBarPlaces + 1] != ']') return false;
+  const std::string places = text.substr(1, kBarPlaces);
+  bar->filled = static_cast<std::size_t>(std::count(places.begin(), places.end(), '#'));
+  // The marks stand in front and dots fill the rest, without a gap or any other character.
+  if (places != std::string(bar->filled, '#') + std::string(kBarPlaces - bar->filled, '.'))
+    return false;
+  // sscanf returns 4 even when the unit is missing; only %n tells that it was reached.
+  int end = 0;
+  const int values = std::sscanf(text.c_str() + kBarPlaces + 2, " %llu/%llu files, %lf/%lf MiB%n",
+                                 &bar->files_done, &bar->total_files, &bar->mib_done,
+                                 &bar->total_mib, &end);
+  return values == 4 && end > 0;
+}
+
+// Every bar in what a terminal received, in the order drawn. A bar that cannot be read fails the
+// test and is left out.
+std::vector<DrawnBar> DrawnBars(const std::string& output) {
+  std::vector<DrawnBar> bars;
+  for (std::size_t at = output.find("\r["); at != std::string::npos;
+       at = output.find("\r[", at + 1)) {
+    // Without another carriage return the length is huge, and substr stops at the end.
+    const std::string text = output.substr(at + 1, output.find('\r', at + 1) - at - 1);
+    DrawnBar bar;
+    if (ParseBar(text, &bar))
+      bars.push_back(bar);
+    else
+      ADD_FAILURE() << "not a whole bar: " << text;
+  }
+  return bars;
+}
+
+// Checks the bars of one whole run: the totals stay, nothing steps back, and the last bar is full.
+// How many bars there are depends on the time the run takes, so only one is required.
+void ExpectSteadyBars(const std::string& output, std::uint64_t files) {
+  const std::vector<DrawnBar> bars = DrawnBars(output);
+  ASSERT_FALSE(bars.empty()) << output;
+  DrawnBar last;
+  last.total_mib = bars.front().total_mib;
+  for (const DrawnBar& bar : bars) {
+    EXPECT_EQ(bar.total_files, files);
+    EXPECT_EQ(bar.total_mib, last.total_mib);
+    EXPECT_LE(bar.files_done, bar.total_files);
+    EXPECT_LE(bar.mib_done, bar.total_mib);
+    EXPECT_GE(bar.files_done, last.files_done);
+    EXPECT_GE(bar.mib_done, last.mib_done);
+    EXPECT_GE(bar.filled, last.filled);
+    last = bar;
+  }
+  EXPECT_EQ(last.files_done, files);
+  EXPECT_EQ(last.filled, kBarPlaces);
+}
+
+// The reader has to be strict, or a broken bar would pass the checks that rest on it.
+TEST(DrawnBars, OnlyWholeBarsAreRead) {
+  const std::string counts = "] 1/2 files, 0.1/0.2 MiB";
+  DrawnBar half;
+  EXPECT_TRUE(ParseBar("[" + std::string(15, '#') + std::string(15, '.') + counts, &half));
+  EXPECT_EQ(half.filled, 15u);
+  const std::string broken[] = {
+      "",
+      "[" + std::string(29, '.') + counts,
+      "[" + std::string(31, '.') + counts,
+      "[." + std::string(29, '#') + counts,
+      "[" + std::string(30, '.') + "] 1/2 files",
+      "[" + std::string(30, '.') + "] 1/2 files, 0.1/0.2",
+  };
+  for (const auto& text : broken) {
+    DrawnBar bar;
+    EXPECT_FALSE(ParseBar(text, &bar)) << text;
+  }
+
+  const auto bars = DrawnBars("\r[" + std::string(30, '.') + "] 0/2 files, 0.0/0.2 MiB\r[" +
+                              std::string(30, '#') + "] 2/2 files, 0.2/0.2 MiB, 0.1 MiB/s\r\n");
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].files_done, 0u);
+  EXPECT_EQ(bars[1].files_done, 2u);
+}
+
+// Writes two trees of 40 files and what else make needs into `dir`; returns the command line that
+// builds the update from them.
+std::vector<std::string> WriteFortyFiles(const fs::path& dir) {
   // Sizes run from 20000 to 23900 bytes. The content is one repeated lower-case letter, so the '!'
   // at offset i * 10 makes every pair differ by exactly one byte, and all 40 files have to be
   // counted.
@@ -98,6 +191,12 @@
   const std::vector<std::string> base = {"make",        "--old",    dir / "old",    "--new",
                                          dir / "new",   "--config", dir / "c.ini",  "--template",
                                          dir / "t.exe", "-o",       dir / "out.exe"};
+  return base;
+}
+
+TEST(Progress, DrawnOnATerminalOnly) {
+  const auto dir = pbtest::ScratchDir("progress");
+  const std::vector<std::string> base = WriteFortyFiles(dir);
 
   ToolRun on_tty = RunPatchbuild(base, true);
   ASSERT_TRUE(WIFEXITED(on_tty.status) && WEXITSTATUS(on_tty.status) == 0) << on_tty.output;
@@ -105,6 +204,7 @@
   // the line.
   EXPECT_NE(on_tty.output.find("\r["), std::string::npos) << on_tty.output;
   EXPECT_NE(on_tty.output.find("40/40 files"), std::string::npos) << on_tty.output;
+  ExpectSteadyBars(on_tty.output, 40);
 
   // The quiet run still gets a terminal, so its silence comes from the option; the piped run below
   // leaves the option out, so its silence comes from the missing terminal. All three write the
@@ -118,6 +218,22 @@
   ToolRun piped = RunPatchbuild(base, false);
   ASSERT_TRUE(WIFEXITED(piped.status) && WEXITSTATUS(piped.status) == 0) << piped.output;
   EXPECT_EQ(piped.output, "");
+}
+
+// One worker finishes the files in turn, several may finish them close together; the bar has to
+// move forward only in both cases.
+TEST(Progress, SteadyWithOneJobAndWithFour) {
+  const auto dir = pbtest::ScratchDir("progress_jobs");
+  const std::vector<std::string> base = WriteFortyFiles(dir);
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    auto args = base;
+    args.push_back("--jobs");
+    args.push_back(jobs);
+    const ToolRun run = RunPatchbuild(args, true);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    ExpectSteadyBars(run.output, 40);
+  }
 }
 
 }  // namespace
@@ -278,7 +394,18 @@
       {{1, 2, 10 * kMiB, 40 * kMiB, 30.0},
        "[#######.......................] 1/2 files, 10.0/40.0 MiB, 0.3 MiB/s, 1 min 30 s left"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProgressLine(c.state), c.line);
+  for (const auto& c : cases) {
+    const std::string line = ProgressLine(c.state);
+    EXPECT_EQ(line, c.line);
+    // The terminal tests read bars back, so their reader has to understand each of these lines.
+    // The sizes are whole MiB, which the one printed decimal gives exactly.
+    DrawnBar bar;
+    EXPECT_TRUE(ParseBar(line, &bar)) << line;
+    EXPECT_EQ(bar.files_done, c.state.files_done) << line;
+    EXPECT_EQ(bar.total_files, c.state.total_files) << line;
+    EXPECT_DOUBLE_EQ(bar.mib_done * kMiB, static_cast<double>(c.state.bytes_done)) << line;
+    EXPECT_DOUBLE_EQ(bar.total_mib * kMiB, static_cast<double>(c.state.total_bytes)) << line;
+  }
 }
 
 TEST(ProgressFile, CountsInsideAFileAndNeverPastIt) {
